The converter benchmarks call ConvertRect for a complete 640x480 frame, so they say nothing about small updates. The cost of each call, of starting each row and of row lengths that are no multiple of 16 disappears in 307200 pixels. Please also measure the formats benchmarked today with the frame delivered in rectangles of several sizes and shapes, for the same vector and plain variants. The total work per iteration should stay one frame, so the figures compare directly with the existing ones, and the rate of rectangles should be reported too. Existing benchmarks keep their names and what they measure.

ConvertFrames makes one ConvertRect call per iteration, with position 0, 0 and size kWidth by kHeight. That is the best case for any kernel: the call is made once, and every row is 640 pixels long, which is a multiple of 16. ConvertRect takes a source position, a destination position and a size, so partial updates are clearly part of its job. If a change made the call setup twice as slow, or made the end of a row expensive, these benchmarks would hardly move.

The most useful comparison keeps the amount of work fixed and varies only how it is cut up. I therefore let an iteration still convert the complete frame, but as a grid of equal rectangles. The time per iteration then compares directly with the whole-frame figure, and the difference is the cost of the cutting. The alternative is to convert one small rectangle per iteration, but then every size has a different pixel count and the reader has to normalise the results by hand. A single small rectangle would also keep touching the same few cache lines, which flatters it.

ConvertFrames already does the setup that a tiled run needs: palette, frame, kernel variant, pitch and output buffer. Copying it into a second function would leave two places to keep in step, so I give it a rectangle size that defaults to kWidth and kHeight. The existing wrappers pass three arguments and stay as they are. With the defaults, both loops run once with x and y at 0, and the call receives the same arguments as today. The only extra work is two loop checks around a conversion of 307200 pixels.

For a tiled run, take 160 by 160. Today there is no way to ask for it, and the only call is the one at 0, 0 with 640 by 480. With the grid, x takes the values 0, 160, 320 and 480, and y takes 0, 160 and 320, so an iteration makes 12 calls, the last one at 480, 320. ConvertRect takes its positions in source pixels for the destination as well, so I pass the same x and y for both sides and leave the doubling to it. The base pointers and pitches do not change.

The sizes should each answer a question. The 10 by 10 and 10 by 480 grids both have 10-pixel rows and the same 30720 row pieces in total, but they need 3072 and 64 calls, so the gap between them is mostly the price of a call. The 160 by 160 and 640 by 40 grids both need 12 calls of 25600 pixels, so they differ in shape alone. The 16 by 16 grid gives short rows that are a multiple of 16, whereas a row of 10 probably leaves a remainder for a vector kernel.

The grid only makes sense when the rectangle sizes divide the frame. A width of 100, for instance, would put the last column at x 600 and let it extend to 700, beyond the 640 source columns. Clipping that column would work, but it would mix two widths in one figure and blur what the figure means. I prefer to skip such a size with an error before any conversion starts, so that a size added carelessly later is reported as a mistake.

The frames/s counter stays correct, because an iteration is still one frame. For tiled runs I also want a rectangle rate, which is the iteration count times the rectangles per frame: 3072 for 10 by 10 and 12 for 160 by 160. I set it in the tiled helper, so the existing benchmarks do not gain a column that would only repeat frames/s.

The new names start with BM_Tiles_, because the library's filter matches substrings. Had I appended a suffix to BM_Kind7_16bit2x_Vector, a filter for that name would have picked up the tiled runs too. Five variants at five sizes add 25 results, which makes a full run noticeably longer, but the prefix makes them easy to select or leave out. The arguments are named width and height so that the output explains itself.

These are timings, so there is no result to assert here. A short run should show each tiled benchmark at all five sizes, with rects/s equal to frames/s times the rectangle count. A converter test could also check that the grid yields the same pixels as a single call for the doubled kinds. For smoothing that still has to be checked, since blending may treat the edge of a rectangle differently. The timing does not depend on that.

@@ -1,4 +1,4 @@
-// Pixel converters on whole 640x480 frames, and the 8-bit blend table build.
+// Pixel converters on 640x480 frames, whole and split into rectangles, and the 8-bit blend table build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +20,10 @@
   return v;
 }
 
-// Converts the whole frame once per iteration; vector selects the kernel variant.
-void ConvertFrames(benchmark::State& state, uint32_t format, bool vector) {
+// Converts the whole frame once per iteration, as a grid of rectWidth x rectHeight rectangles (by
+// default a single one); the sizes must divide the frame's. vector selects the kernel variant.
+void ConvertFrames(benchmark::State& state, uint32_t format, bool vector, int32_t rectWidth = kWidth,
+                   int32_t rectHeight = kHeight) {
   // The palette is 256 entries of three bytes; the frame has one byte per pixel.
   const std::vector<uint8_t> palette = RandomBytes(1, 768), frame = RandomBytes(2, kWidth * kHeight);
   // The converter takes its kernel variant when it is made.
@@ -36,7 +38,12 @@
   // 2457600 bytes.
   std::vector<uint8_t> out(size_t(pitch) * kHeight * scale);
   for (auto _ : state) {
-    ConvertRect(c, out.data(), pitch, 0, 0, frame.data(), kWidth, 0, 0, kWidth, kHeight);
+    // Each rectangle lands where it lies in the frame; positions and sizes are in source pixels.
+    for (int32_t y = 0; y < kHeight; y += rectHeight) {
+      for (int32_t x = 0; x < kWidth; x += rectWidth) {
+        ConvertRect(c, out.data(), pitch, x, y, frame.data(), kWidth, x, y, rectWidth, rectHeight);
+      }
+    }
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the written pixels as used, so the conversion cannot be dropped.
     benchmark::ClobberMemory();
@@ -54,6 +61,36 @@
 void BM_Kind1_8bit2x_Vector(benchmark::State& s) { ConvertFrames(s, FORMAT_2X, true); }
 void BM_Kind1_8bit2x_Plain(benchmark::State& s) { ConvertFrames(s, FORMAT_2X, false); }
 void BM_Kind9_16bitSmoothing(benchmark::State& s) { ConvertFrames(s, FORMAT_565 | FORMAT_SMOOTH, true); }
+
+// Converts the frame in rectangles whose width and height are the benchmark's arguments. An iteration
+// is still one frame, so the times compare directly with the whole-frame benchmarks.
+void ConvertTiles(benchmark::State& state, uint32_t format, bool vector) {
+  const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+  if (kWidth % width != 0 || kHeight % height != 0) {
+    state.SkipWithError("rectangle size does not divide the frame");
+    return;
+  }
+  ConvertFrames(state, format, vector, width, height);
+  const double rects = double(state.iterations()) * (kWidth / width) * (kHeight / height);
+  state.counters["rects/s"] = benchmark::Counter(rects, benchmark::Counter::kIsRate);
+}
+
+void BM_Tiles_Kind7_16bit2x_Vector(benchmark::State& s) { ConvertTiles(s, FORMAT_565 | FORMAT_2X, true); }
+void BM_Tiles_Kind7_16bit2x_Plain(benchmark::State& s) { ConvertTiles(s, FORMAT_565 | FORMAT_2X, false); }
+void BM_Tiles_Kind1_8bit2x_Vector(benchmark::State& s) { ConvertTiles(s, FORMAT_2X, true); }
+void BM_Tiles_Kind1_8bit2x_Plain(benchmark::State& s) { ConvertTiles(s, FORMAT_2X, false); }
+void BM_Tiles_Kind9_16bitSmoothing(benchmark::State& s) { ConvertTiles(s, FORMAT_565 | FORMAT_SMOOTH, true); }
+
+// The rectangle sizes of the tiled benchmarks.
+void TileSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  // The same 10-pixel rows in 3072 calls and in 64: the difference is the cost of a call.
+  b->Args({10, 10})->Args({10, kHeight});
+  // Short rows again, but a multiple of 16 pixels long.
+  b->Args({16, 16});
+  // 12 calls of 25600 pixels each, once square and once as full-width strips.
+  b->Args({160, 160})->Args({kWidth, 40});
+}
 
 // Each iteration hands over a different palette, so the 8-bit blend table is rebuilt.
 void BM_BlendTable8Build(benchmark::State& state) {
@@ -74,6 +111,11 @@
 BENCHMARK(BM_Kind1_8bit2x_Vector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind1_8bit2x_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind9_16bitSmoothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tiles_Kind7_16bit2x_Vector)->Apply(TileSizes);
+BENCHMARK(BM_Tiles_Kind7_16bit2x_Plain)->Apply(TileSizes);
+BENCHMARK(BM_Tiles_Kind1_8bit2x_Vector)->Apply(TileSizes);
+BENCHMARK(BM_Tiles_Kind1_8bit2x_Plain)->Apply(TileSizes);
+BENCHMARK(BM_Tiles_Kind9_16bitSmoothing)->Apply(TileSizes);
 // Reported in milliseconds, unlike the frame conversions above.
 BENCHMARK(BM_BlendTable8Build)->Unit(benchmark::kMillisecond);
 
